`--seconds` only accepts a bare whole number, so whoever starts a fault program for a long run has to work out that an hour and a half is 5400 and that two days are 172800. A slip there quietly gives a run of the wrong length. Let `--seconds` also accept a duration in days, hours, minutes and seconds, written as one word such as `1h30m`, `45m` or `2d`, with the larger unit first. A bare number must keep meaning seconds, a malformed duration must be refused like any other bad value, and `--help` should explain the form.

The limit on the form of `--seconds` comes from `take`. Apart from `--state`, every option passes its value through `numberIn` before its name is even compared. `numberIn` calls `std::from_chars` and then insists that the end of the number is the end of the text. That is right for `--seed` and `--count`, which are plain numbers, but it leaves a length of time no other spelling than a count of seconds.

The value `1h30m` shows what happens now. `std::from_chars` reads 1 and stops at the `h`, so `end` is not the end of the text and `numberIn` returns `std::nullopt`. `take` then returns false, and `readOptions` treats the pair as a wrong option. The user has to supply 5400 instead. Nothing checks that arithmetic, because 540 and 54000 are equally valid numbers.

The need is real for this kind of program. Fault programs repeat items, and the soak program, which by its name is meant to run for long, passes its command line through `readOptions` like the others. Since the option is read in one place, teaching it durations there gives the form to each program that calls `readOptions`, without touching any of them.

I keep the name `--seconds` and do not add a second option such as a separate one for minutes. `Options` has a single `seconds` member, and two options that write it would raise the question of which one wins. `Options` also already stores the value as `std::optional<double>`, so a duration can be converted while it is read. Everything behind that member still gets a number of seconds and need not know how it was spelled.

The parsing needs a number followed by something, which is exactly what `numberIn` refuses. I therefore split off `leadingNumber`, which takes a whole number of at least 0 from the front of a `std::string_view` and leaves the remainder in it. `numberIn` then becomes that call plus a test that the remainder is empty. The checks for a conversion error and a negative value stay in one place, and `--seed` and `--count` accept and refuse the same texts as before. Copying the `std::from_chars` call into a second function would work too, but the two copies could drift apart.

`secondsIn` first tries `numberIn` on the whole text, so a bare number has the same meaning as today: `90` gives 90 seconds under both versions. Only when that fails does it read pairs of a number and a unit letter. For `1h30m` it reads 1 and `h`, which adds 3600, then 30 and `m`, which adds 1800. The text is then empty and the result is 5400.

The units stand in a small table from the largest to the smallest, and the search for each letter starts behind the unit found before it. This one rule enforces both the order and the uniqueness. In `30m1h` the search for `h` begins at `s` and finds nothing, and in `1h2h` the second `h` is already behind the starting point. I prefer refusing these to adding them up, because a repeated or reversed unit is more likely a typing mistake than an intention.

A number without a unit after a pair is refused as well. In `1h30` the 30 could mean minutes, as on a clock, or seconds, as a bare number does for this option. Guessing would bring back the silent wrong length that I want to remove. An unknown letter such as the one in `5w`, a missing number as in `h`, and a negative part as in `1h-5m` also give `std::nullopt`. An empty value fails too, as it does now, because `std::from_chars` finds no number in it.

Large values need no special care. A part that does not fit in a `long` is refused by `leadingNumber`, just as a bare number of that size is refused today. The products and the sum are computed in `double`, so a large count of days can't overflow an integer. Whole seconds of any practical length are exact in that type. A zero such as `0m` gives 0, the same value as `--seconds 0`, so it needs no case of its own.

In `take`, `--seconds` has to be handled before the general number check, next to `--state`, because its value is no longer always a number. Its old branch further down then has no purpose and goes away. On a bad value `options.seconds` is left empty and `take` returns false, so `readOptions` prints its existing message and returns status 2. I leave that message alone, since it already points to `--help`, and `--help` is where the units get explained.

Some comments become false or incomplete with this. The one above `take` says that only `--state` takes a word that is not a number, and the one at the top of the file should mention what `--seconds` reads. The comment above `readOptions` deserves a note about `--seconds 1h 30m`: the first word is a valid duration, but `30m` then arrives as the name of an option and is refused. That is the outcome I want, because the alternative would be a run half an hour shorter than requested.

A test should pin down that `90` gives 90, `90s` gives 90, `1h30m` gives 5400 and `2d` gives 172800. It should also check that `1h30`, `30m1h`, `1h2h`, `5w` and an empty value each give no options and status 2. Finally, `--count 5m` and `--seed 1h` should still be refused, which shows that the units belong to `--seconds` alone. The tests for this module already call `readOptions` with a list of words, so these cases probably fit in without new scaffolding.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of a fault program and keeps its count of items and named figures, so an
  * interrupted run can go on. readOptions takes each option together with the word after it.
+ * --seconds reads that word as plain seconds or as a duration with units, such as 1h30m.
  * Progress reads the state file when it is built and rewrites it after each done(), through a
  * temporary file renamed over the old one. more() joins the total, --count and --seconds, and
  * end() prints the figures and returns a status that depends only on what broke in this run.
@@ -23,29 +24,71 @@
 // secondsLeft() returns this without --seconds, so the time test in more() then always holds.
 constexpr double noLimit = 1e9;
 
+struct Unit {
+    char letter;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order they must have in a duration.
+constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Takes a whole number of at least 0 from the front of text and leaves what is behind it there.
+std::optional<long> leadingNumber(std::string_view& text) {
+    long value = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // A whole number of at least 0 without anything behind it.
 std::optional<long> numberIn(std::string_view text) {
-    long value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+    const std::optional<long> value = leadingNumber(text);
+    if (!text.empty())
         return std::nullopt;
     return value;
 }
 
-// Only --state takes a word that is not a number; a known option with a bad value and an unknown
-// name both give false.
+// The seconds in a plain number, or in a duration such as 1h30m. In a duration every number has
+// its unit behind it: the 30 of 1h30 could be minutes or seconds, so that is refused.
+std::optional<double> secondsIn(std::string_view text) {
+    if (const std::optional<long> plain = numberIn(text))
+        return static_cast<double>(*plain);
+    double sum = 0;
+    const Unit* unit = std::begin(units);
+    do {
+        const std::optional<long> number = leadingNumber(text);
+        if (!number || text.empty())
+            return std::nullopt;
+        // The search begins behind the unit before, so a repeated or a larger one is not found.
+        const char letter = text.front();
+        unit = std::find_if(unit, std::end(units), [letter](const Unit& one) { return one.letter == letter; });
+        if (unit == std::end(units))
+            return std::nullopt;
+        sum += static_cast<double>(*number) * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return sum;
+}
+
+// --state takes any word but an empty one, --seconds a number or a duration, and the others a
+// number. A known option with a bad value and an unknown name both give false.
 bool take(Options& options, std::string_view name, const std::string& value) {
     if (name == "--state") {
         options.stateFile = value;
         return !value.empty();
+    }
+    if (name == "--seconds") {
+        options.seconds = secondsIn(value);
+        return options.seconds.has_value();
     }
     const std::optional<long> number = numberIn(value);
     if (!number)
         return false;
     if (name == "--seed")
         options.seed = static_cast<unsigned>(*number);
-    else if (name == "--seconds")
-        options.seconds = static_cast<double>(*number);
     else if (name == "--count")
         options.count = *number;
     else
@@ -56,7 +99,8 @@
 void printUsage(const char* program, const std::string& description) {
     std::printf("Usage: %s [OPTION]...\n\n%s\n\n"
                 "  --seed N      choose other random numbers (1)\n"
-                "  --seconds N   begin nothing new after so many seconds\n"
+                "  --seconds N   begin nothing new after so many seconds; N can also be a duration\n"
+                "                in d, h, m and s, the larger unit first, such as 1h30m or 2d\n"
                 "  --count N     do at most so many items\n"
                 "  --state FILE  go on where FILE says, and keep FILE up to date\n"
                 "  --help        this text\n\n"
@@ -68,8 +112,8 @@
 } // namespace
 
 // Every option needs the following word, which is consumed with it. A lone word such as "3"
-// reaches take() as a name and is refused. --help ends reading at once, even when later words are
-// wrong.
+// reaches take() as a name and is refused. So is the 30m of "--seconds 1h 30m", because a duration
+// is one word. --help ends reading at once, even when later words are wrong.
 std::optional<Options> readOptions(int argc, char** argv, const std::string& description, int& status) {
     Options options;
     for (int i = 1; i < argc; ++i) {
